Feature extraction for a long recording gives each thread one fixed, equal share of the rows. If a thread is slow, the whole call waits for it. If the system refuses a thread, the calling thread works through the leftover shares alone while the helpers go idle. If one thread is refused its FFT plan, the whole extraction fails although the others could finish. An exception on the calling thread ends the process while helpers are still running. Have the running threads share the remaining rows, fail only when rows stay unwritten, and always join the helpers. The feature values must not change.

Today `extract_mel_features` derives a part count from the frame count and cuts the rows into that many equal ranges. Part `i` owns the rows from `frames * i / parts` to `frames * (i + 1) / parts`, builds its own `MelFrames`, computes the whole range in one call and stores the outcome in `ok[i]`. The ownership is fixed before any thread has run, and the first three weaknesses I want to remove follow from that.

The first consequence is waiting. The call ends when the slowest part ends, so a thread that gets little processor time holds up the result while the others have nothing to do. That is quite likely when other programs compete for the same cores.

The second consequence shows when the system refuses a thread. `run_parts` catches the `std::system_error`, stops asking for threads, and runs the parts that are left on the calling thread after `work(0)`. Take a recording of 6,399,840 samples. With a hop of 160 that gives 40,000 frames and four parts of 10,000 rows. If the first helper starts and the second is refused, the calling thread computes parts 0, 2 and 3, which is 30,000 rows in sequence, while the single helper computes 10,000 and ends.

The third consequence concerns failure. A single zero in `ok` makes the function return `kFftRefused`. If the plan of part 2 is refused, 30,000 correct rows are thrown away, although three threads hold a working plan and could write the missing 10,000. A helper whose set-up throws has the same effect: `rt::spawn` catches and reports the exception, `ok[i]` stays zero, and the caller is told that the FFT was refused.

There is also a fault in `run_parts` itself. The helpers are joined by the last statement of the function, so that statement is skipped when `work(0)` throws or when `start` throws anything other than `std::system_error`. The vector then destroys threads that are still joinable, and the standard library answers that with `std::terminate`. The contract of the diarizer says helper threads are joined on every path, so this has to hold for exceptions as well.

My approach is to let threads take rows instead of owning them. A small class, `RowBlocks`, holds an atomic position and hands out consecutive blocks of 1024 rows. Each thread takes a block, writes it, and comes back for another until none is left. In the example above there are 40 blocks, the last one holding 64 rows. With one helper refused, the calling thread and the remaining helper draw from the same 40 blocks, so at equal speed each writes about 20,000 rows.

The values cannot depend on who computes a block. Row `t` reads only a fixed window of samples around `160 t`, and `MelFrames::compute` promises that any block holds exactly the values of the same rows of the whole recording. The live worker and the file job already rely on that when they compute a recording piece by piece, so cutting the rows at multiples of 1024 instead of at quarters is safe.

The order inside the worker function, `write_blocks`, matters. If a thread took a block first and then found that it had no plan, that block would be lost to everyone. So the function builds its `MelFrames` and checks the plan before it takes anything. The check is a `compute` call for the empty range from 0 to 0, which writes nothing and returns false when the plan was refused. I prefer this to a new accessor on `MelFrames`, because the existing interface already answers the question. A constructor that throws also does so before any row has been claimed.

For the final result I count rows rather than threads. `wrote` adds the size of a block after it has been computed, and `complete` compares the sum with the total number of rows. When one helper of four is refused a plan, the other three write all 40,000 rows and the call succeeds. When no thread gets a plan, as happens if the FFT library cannot be loaded, the count stays at zero and the caller receives the same `kFftRefused` error as before. A partly filled matrix is therefore never returned as a success.

I considered changing `run_parts` so that idle helpers pick up the leftover parts, but its documented contract says that the remaining parts run on the calling thread, and it is tested directly. I leave that rule alone. With blocks, the leftover parts become harmless: by the time the calling thread reaches parts 2 and 3, it has normally emptied the supply in `work(0)`. `write_blocks` starts by asking whether any row is left and returns before it builds a window and a plan for nothing.

For the joins I use a small struct, `Helpers`, whose destructor joins the threads it holds. `std::jthread` would be the obvious tool, but `start` returns a `std::thread`, which a `std::jthread` cannot adopt. On an exception the destructor waits for the helpers, which by then may be writing the rows that remain, and only afterwards does the exception reach the caller. That wait is necessary, because the helpers write into `out` and read `blocks`, and both live in the frame that is about to unwind.

Relaxed atomic operations are enough here. The position only has to give each block to one thread, and the atomic addition guarantees that on its own. The row data is written by one thread and read by the caller only after the join, which provides the ordering for both the matrix and the written count.

Short recordings barely change. Ten seconds of audio are 160,000 samples and 1001 frames, so the part count is 1, no helper is started, and the calling thread takes a single block from 0 to 1001. The threshold of 8192 frames per thread and the limit of four threads stay, and the limit gets a name. A block size of 1024 gives at least eight blocks per thread once threads are started, which keeps the wait at the end to about one block, while the atomic operation is negligible next to 1024 transforms.

Tests should pin three things. Features of a recording with more than 16,384 frames, and with a length that is not a multiple of 1024, must equal the rows computed in one pass by a single `MelFrames`. `run_parts` with a `work` that throws for part 0 must deliver that exception to the caller after the other parts have finished. The same should hold when `start` throws something other than `std::system_error` after one helper has started. The refusal of a single plan is hard to provoke from outside, so I rely on the order of set-up and taking for that case.

@@ -1,13 +1,17 @@
 // The mel filter bank and the log-mel features. Both are reproduced bit for bit: the filter bank
 // in double precision with glibc's exp, the features in single precision (the FFT and the order
-// of the matrix product's sums are free).
+// of the matrix product's sums are free). A long recording's rows are shared by a few threads,
+// which take them in blocks; who computes a row does not change its values.
 #include <kiss_fftr.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "diarization/fft_module.hpp"
@@ -22,6 +26,61 @@
 constexpr size_t kBins = kFft / 2 + 1;
 constexpr size_t kWindow = 400;
 constexpr size_t kPad = 256;
+constexpr size_t kMaxThreads = 4;
+// Rows a thread takes at a time: small next to a thread's share of a long recording, so that all
+// threads finish within about one block of each other.
+constexpr size_t kBlockRows = 1024;
+
+// Rows [from, to) of the features.
+struct RowBlock {
+  size_t from;
+  size_t to;
+};
+
+// The rows of a recording's features, handed out in order a block at a time and counted once
+// written. Any thread may call it; each block goes to one taker.
+class RowBlocks {
+ public:
+  explicit RowBlocks(size_t rows) : rows_(rows) {}
+
+  bool left() const { return next_.load(std::memory_order_relaxed) < rows_; }
+  // The next block, or nothing once every row is handed out.
+  std::optional<RowBlock> take() {
+    const size_t from = next_.fetch_add(kBlockRows, std::memory_order_relaxed);
+    if (from >= rows_) return std::nullopt;
+    return RowBlock{from, std::min(from + kBlockRows, rows_)};
+  }
+  void wrote(const RowBlock& b) { written_.fetch_add(b.to - b.from, std::memory_order_relaxed); }
+  // Whether every row was written; asked after the writers are joined.
+  bool complete() const { return written_.load(std::memory_order_relaxed) == rows_; }
+
+ private:
+  const size_t rows_;
+  std::atomic<size_t> next_{0};
+  std::atomic<size_t> written_{0};
+};
+
+// Writes blocks of the features of `x` into `out` until none is left. The plan is made and
+// checked before the first block is taken, so a thread without one keeps no rows from the others.
+void write_blocks(const Matrix& filters, std::span<const float> x, RowBlocks& blocks,
+                  Matrix& out) {
+  if (!blocks.left()) return;  // nothing to do: spare the set-up
+  MelFrames mel(filters);
+  if (!mel.compute(x, 0, 0, out.data.data())) return;  // no rows: only asks for the plan
+  while (const std::optional<RowBlock> b = blocks.take()) {
+    if (!mel.compute(x, b->from, b->to, out.data.data() + b->from * out.cols)) return;
+    blocks.wrote(*b);
+  }
+}
+
+// Helper threads, joined when the scope ends, by an exception too (destroying a thread that is
+// still joinable would end the process).
+struct Helpers {
+  std::vector<std::thread> threads;
+  ~Helpers() {
+    for (std::thread& t : threads) t.join();
+  }
+};
 
 }  // namespace
 
@@ -124,40 +183,35 @@
 
 void run_parts(size_t parts, const std::function<void(size_t)>& work,
                const std::function<std::thread(std::function<void()>)>& start) {
-  std::vector<std::thread> helpers;
-  helpers.reserve(parts);
+  Helpers helpers;  // joins on every way out
+  helpers.threads.reserve(parts);
   size_t started = 1;
   for (; started < parts; ++started) {
     try {
-      helpers.push_back(start([&work, started] { work(started); }));
+      helpers.threads.push_back(start([&work, started] { work(started); }));
     } catch (const std::system_error&) {
       break;  // the system refused a thread: the parts left run here
     }
   }
   work(0);
   for (size_t i = started; i < parts; ++i) work(i);
-  for (std::thread& h : helpers) h.join();
 }
 
 std::expected<Matrix, Error> Sortformer::extract_mel_features(std::span<const float> x) const {
   const size_t frames = x.size() / kHop + 1;
   const size_t bands = mel_filters.rows;
   Matrix out(frames, bands);
-  // Frames are independent: a long recording is split over a few threads, each with its own plan
-  // and buffers, writing its own rows (the values are the same as in one pass).
+  // Frames are independent: a long recording is shared by a few threads, each with its own plan
+  // and buffers, taking the next block of rows whenever it is free (the values are the same as in
+  // one pass). A slow, refused or failed helper leaves its rows to the threads that run.
   constexpr size_t kPerThread = 8192;  // below this one thread is quicker than starting more
-  const size_t parts = std::clamp<size_t>(frames / kPerThread, 1, 4);
-  std::vector<char> ok(parts, 0);
+  const size_t parts = std::clamp<size_t>(frames / kPerThread, 1, kMaxThreads);
+  RowBlocks blocks(frames);
   run_parts(
-      parts,
-      [&](size_t i) {
-        const size_t from = frames * i / parts, to = frames * (i + 1) / parts;
-        MelFrames mel(mel_filters);
-        ok[i] = mel.compute(x, from, to, out.data.data() + from * bands);
-      },
+      parts, [&](size_t) { write_blocks(mel_filters, x, blocks, out); },
       [](std::function<void()> f) { return rt::spawn("", std::move(f)); });
-  if (std::find(ok.begin(), ok.end(), 0) != ok.end())
-    return std::unexpected(error::audio(kFftRefused));
+  // Rows are left unwritten only when no thread got a plan.
+  if (!blocks.complete()) return std::unexpected(error::audio(kFftRefused));
   return out;
 }
 
